Each sample host's origin can be redirected in the settings, but a host cannot be switched off. If its origin is left blank, its samples still appear, with a bare path as their address, which cannot be played. An origin typed with a "/" at the end also goes wrong, because the address then has a double slash.

Please make a blank origin leave that host's samples out of the records, the list of working addresses and the verification playlist. Also accept origins with surrounding whitespace or trailing slashes. Origins already written cleanly must give the same addresses as today.

The address of a sample is made in one expression in samples(): the result of originOf for the sample's host, followed directly by the sample's path. Nothing looks at the origin before it is joined. Whatever the settings hold therefore ends up at the front of the address, including an empty string, a stray space or a closing slash.

The empty case matters most, because it is the natural way to say that a host should not be used. Public test streams move now and then, and someone working offline or behind a filter may want to drop one host while keeping the others. Today the only choice is to redirect the host elsewhere. With a blank origin, a sample whose path is "/live/main.m3u8" still gets a record, and its url is just "/live/main.m3u8", with neither scheme nor host.

The slash case is smaller but comes from the same expression. Suppose an origin ends in ":8080/" and the path is again "/live/main.m3u8". The present join produces ":8080//live/main.m3u8" at that point of the address. Some servers collapse the double slash and others answer with an error, so the result depends on the server. The header does ask for origins without a trailing "/", but a browser's address bar often supplies one, and accepting it costs very little.

I treat both as one question: what does an origin setting mean? The answer goes into two small helpers next to originOf. The first, trimmedOrigin, removes surrounding whitespace and then every "/" at the end. The second, urlOf, joins the trimmed origin to the path, or returns std::nullopt when nothing is left of the origin. originOf keeps its single job of picking the setting for a host, and samples() no longer has to know the rules of the join.

An alternative is a separate on/off flag for each host. That would need new members in BuiltInSampleSettings, and every caller would then have two settings per host that could contradict each other. A blank origin has no useful meaning today, so giving it this one takes nothing away from a working configuration. It also leaves the struct and the signatures of BuiltInSamples as they are.

Another alternative is to filter in the functions that consume the records. The address list and the playlist are both built from what samples() returns, so filtering there would repeat the rule and could let the two outputs drift apart. If samples() skips the entry, the records, the addresses and the playlist all leave out the same samples. The loop still walks kSamples from front to back, so the remaining samples keep the table's order.

With the new code, the blank origin from the first example makes urlOf return std::nullopt, and the loop moves on without a record. An origin of three spaces behaves the same way, because trimming leaves it empty. An origin that is only "/" also becomes empty and so switches its host off; I accept that, since it names no host either. The origin ending in ":8080/" loses its last character, and the address then contains ":8080/live/main.m3u8" with one slash. An origin that is already clean passes through both steps untouched, so its addresses equal the ones built today.

The switch works by host and not by kind of sample. A fault sample that shares a switched-off host disappears together with the playable ones, and a blank unreachableOrigin removes the samples placed on that host. I think this is what the setting promises: a host that is off contributes nothing. The reserve call in samples() still asks for room for the whole table, which is now an upper bound and no longer the exact count, and that is harmless.

Since the origin now always loses its closing slash, the join depends entirely on the path to supply one. So far only a comment in SampleDefinition states that rule. The table is constexpr, so a short constexpr loop with a static_assert can check it during the build. A future entry without the leading "/" then stops the compilation, and it cannot quietly produce an address in which host and path run together.

On lifetimes, trimmedOrigin takes and returns a QStringView, so it copies nothing, but its result points into the settings. That is safe here because urlOf turns the view into a QString of its own before returning. In urlOf I append with += to a named QString, so the returned value is plainly a QString and not the result of a larger expression that has to be converted into the optional.

The case that needs some care is when all hosts are switched off. samples() then returns an empty vector, the address list is empty, and the playlist consists of the "#EXTM3U" line alone. The synthetic playlist generator takes its addresses from workingSampleUrls, and whether it copes with an empty list still has to be checked. The same goes for how the player controller reacts to a verification playlist without entries. Neither situation arises with the default settings, because each default origin is non-empty. The comments on the file, on SampleHost and on the playlist function should state the new rule, since that is where a reader looks for it.

Tests should pin down four things. Blanking one origin removes the samples of that host from all three outputs and leaves the others in order. A whitespace-only origin does the same. An origin with one or several trailing slashes, or with spaces around it, gives exactly the addresses of its clean form. With all origins blank, the playlist text equals "#EXTM3U\n". Existing expectations that use clean origins should hold without change, because those addresses are the same as before.

@@ -2,17 +2,22 @@
  * Holds a fixed table of test streams and turns it into sample records, a list of playable
  * addresses and an M3U playlist text. The table keeps only a host tag and a path for each stream,
  * and the origin is joined on at call time from the settings, so tests can redirect the streams
- * without touching the table. The address list and the playlist are both built from the records
- * that samples() returns, so all three share the table's order.
+ * without touching the table. A blank origin switches its host off, and the samples of that host
+ * are then left out. The address list and the playlist are both built from the records that
+ * samples() returns, so all three leave out the same samples and share the table's order.
  */
 #include "infrastructure/playlist/built_in_samples.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace nimbral {
 
 namespace {
 
-// Selects which origin of the settings goes in front of a path. A new host needs a value here, an
-// origin in BuiltInSampleSettings and a case in originOf.
+// Selects which origin of the settings goes in front of a path. A host whose origin is blank is
+// switched off, and samples() skips its entries, fault samples included. A new host needs a value
+// here, an origin in BuiltInSampleSettings and a case in originOf.
 enum class SampleHost { appleExamples, muxTestStreams, unifiedStreaming, unreachable };
 
 // Plain pointers to UTF-16 literals let the table be constexpr; samples() makes the QString
@@ -22,7 +27,8 @@
     const char16_t *name;
     const char16_t *group;
     SampleHost host;
-    // Starts with "/", because the origin it is appended to ends without one.
+    // Starts with "/", because urlOf takes any "/" off the end of the origin it is appended to.
+    // The static_assert on everyPathStartsWithSlash checks this for the whole table.
     const char16_t *path;
     const char16_t *description;
     const char16_t *badge;
@@ -83,18 +89,52 @@
     return settings.unreachableOrigin;
 }
 
+// Reduces an origin to the part that a path can be appended to: whitespace around it goes, and so
+// does every "/" at its end. The result is empty for an origin that is blank or holds only
+// slashes. It is a view into the argument, so it must not outlive it.
+QStringView trimmedOrigin(QStringView origin) {
+    origin = origin.trimmed();
+    while (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
+    return origin;
+}
+
+// Checked at compile time, because a path without its "/" would run into the host name.
+constexpr bool everyPathStartsWithSlash() {
+    for (const SampleDefinition &sample : kSamples) {
+        if (sample.path[0] != u'/') return false;
+    }
+    return true;
+}
+
+static_assert(everyPathStartsWithSlash(), "every sample path must start with a slash");
+
+// Joins the origin of the sample's host and the sample's path to the full address. Returns
+// nullopt when the settings switch the host off.
+std::optional<QString> urlOf(const SampleDefinition &sample, const BuiltInSampleSettings &settings) {
+    const QStringView origin = trimmedOrigin(originOf(sample.host, settings));
+    if (origin.isEmpty()) return std::nullopt;
+    QString url = origin.toString();
+    url += QString::fromUtf16(sample.path);
+    return url;
+}
+
 } // namespace
 
 std::vector<BuiltInStreamSample> BuiltInSamples::samples(const BuiltInSampleSettings &settings) {
     std::vector<BuiltInStreamSample> result;
     result.reserve(std::size(kSamples));
     for (const SampleDefinition &sample : kSamples) {
+        // Skipping here is enough for the address list and the playlist too, as both start from
+        // these records.
+        const std::optional<QString> url = urlOf(sample, settings);
+        if (!url) continue;
+
         // Designated initialisers must follow the declaration order of BuiltInStreamSample, hence
         // the id at the end.
         result.push_back(BuiltInStreamSample{
             .name = QString::fromUtf16(sample.name),
             .group = QString::fromUtf16(sample.group),
-            .url = originOf(sample.host, settings) + QString::fromUtf16(sample.path),
+            .url = *url,
             .description = QString::fromUtf16(sample.description),
             .badge = QString::fromUtf16(sample.badge),
             .isFault = sample.isFault,
@@ -113,7 +153,8 @@
 }
 
 // Writes the header line, then two lines a sample, faults included: the #EXTINF line and the
-// address.
+// address. A host that is switched off adds no lines, so with every host off the text is the
+// header line alone.
 QString BuiltInSamples::buildVerificationPlaylistM3u(const BuiltInSampleSettings &settings) {
     QString text = QStringLiteral("#EXTM3U\n");
     for (const BuiltInStreamSample &sample : samples(settings)) {
